The timer tests read the emulated timer only well below the top of the 32-bit timer value. That value goes back to zero about once an hour, when the BIOS tick word passes FFFFh. A carry mistake at that point would go unnoticed in pending-tick reads, in differences between reads, in calibration and in a measured interval. Extend the tests to cover reads just before and after the wrap, with the tick both pending and serviced. Also cover a carry into bit 31, a calibration pair that straddles the wrap, and one interval in milliseconds measured across it.

A timer value has the BIOS tick word in its high half and the complemented count of channel 0 in its low half, so one unit is one input clock. The value therefore wraps after 2^32 clocks, which at 1193181.667 Hz is almost exactly one hour. A program that times anything for longer than that meets the wrap in ordinary use. It is the one moment when the pending-tick correction, the 32-bit subtraction and the tick word all carry at once.

The present lines do not go there. `SecondPeriodStart` finds the end of the first period and nothing later, so each row of the correction table starts from a tick word of 0 and the corrected high word is at most 1. `ReadTimerCountsOneUnitPerClockAcrossTicks` starts at clock 1000 and goes at most 3 * 65536 + 17 clocks further. `Calibrate` steps 70000 clocks before the first A and has no way to begin elsewhere.

The simplest way to reach the wrap is to let the helpers choose the period. `SecondPeriodStart` becomes `PeriodStart` with a `ticks` argument. It still takes one read at clock 1000 and works back from the low word to the clock where the complement first shows 0. It then adds `ticks` periods instead of exactly one. With `ticks` equal to 1 it returns what the old function returned, so the existing rows keep their meaning.

I could instead preset the tick word, but the `Pc` interface offers only a read of that word, not a write. Stepping the fake clock also tests more, because the machine then counts its ticks up to FFFFh by its own rules. The clock is a 64-bit count, so setting it to a value above 2^32 is no problem, and no real time passes.

`ReadCase` gets a last member, `ticksBefore`, with a default of 0. Putting it last means the six existing rows stay as they are and still describe the first wrap. The loop asks for the start of period `ticksBefore + 1`. The unchanged read at `wrap - 0x1000` then lets the earlier ticks be serviced while interrupts are on, so at most one tick is pending when the row turns interrupts off.

Take the pending read at low word 0000h. With `ticksBefore` at 0 the tick word is 0, IRR bit 0 is set, and the corrected value is 0x00010000; this is all the present table can express. With `ticksBefore` at 0xFFFF the same correction adds one to FFFFh, and the 32-bit value must be 0. At low word 0100h the correction does not apply, as in the existing rows, so the expected value is 0xFFFF0100. One clock before the wrap the value is 0xFFFFFFFF.

The row with `ticksBefore` at 0x7FFF expects 0x80000000. It guards against a high word that is handled as a signed quantity somewhere on the way. I also add a serviced row at the full wrap, where the word itself has gone round to 0 and no correction is due, so the result is 0x000000FF. I deliberately add no serviced row one clock before the wrap. The comments on `Pacing` explain that the joined value steps back over the one clock in which the channel shows its full count, and that artefact is not what these rows check.

For the counting test I put an outer loop around the existing steps, with starting tick words of 0, 0x7FFF and 0xFFFF. The first start is still clock 1000. From the last start, a step of 65536 clocks takes the high word from FFFFh to 0, and the unsigned difference must still be 65536. I also check the high word of the first read, because a start that missed the intended tick would make the difference pass without crossing anything. The starts rise from one pass to the next, so the clock never runs backwards between them.

Calibration needs its own case because it takes a difference of two reads itself. `Calibrate` gets an optional second argument for the clocks before the first A, and its default of 70000 keeps the two existing callers unchanged. The new test puts the first A 104 clocks short of a full range after the count was loaded, and B 212 clocks later. A is then close to FFFFFFFFh and B is a small number, while the difference modulo 2^32 is 212. The other pairs are 40000 clocks apart, so a lost carry in the first pair would leave `TimerOverhead` at something other than 212.

The choice of 104 matters. The steps of 70000 and 40000 are both multiples of 16, so every later read keeps the same remainder modulo 16 from the load clock as the first B. That B is 108 clocks past the range, which leaves a remainder of 12. No later read can therefore land on the clock where the channel shows its full count, which is a multiple of 65536 clocks after the load. With a distance of 100 the remainder would be 0 and that collision would be possible.

Finally, an interval should be checked from the reads through to milliseconds. `ElapsedMs` is probably covered already with literal arguments that wrap, but that does not show that `ReadTimer` delivers such arguments. The new test reads 1000 clocks before the full range and again 1193182 + 100 clocks later, with `TimerOverhead` set to 100. It checks that the second value is the smaller one and compares the six result bytes with those for 1193182 clocks, a value just above 1000 ms.

Everything here is test code, and the timer's own interface is untouched. The new expectations follow from the documented layout of the timer value and from unsigned 32-bit arithmetic, so I expect them to hold with the timer as it stands. If one fails, it points at a real carry error. The shared constant `kValueRange` names 2^32 once, so the two tests that position the clock against it say what they aim for.

@@ -56,12 +56,15 @@
   platform::Pc pc_{clock_};
 };
 
-// The clock at which the complemented count first shows 0 after the wrap that
-// ends the first period of channel 0: found from one read, not assumed.
-std::uint64_t SecondPeriodStart(platform::FakeClock& clock) {
+// Clocks after which a timer value repeats: 65536 ticks, about an hour.
+constexpr std::uint64_t kValueRange = 0x1'0000'0000;
+
+// The clock at which the complemented count first shows 0 after `ticks` whole
+// periods of channel 0: found from one read in the first period, not assumed.
+std::uint64_t PeriodStart(platform::FakeClock& clock, std::uint64_t ticks) {
   clock.Set(1000);
   const std::uint16_t low = timer::ReadTimer() & 0xFFFF;
-  return 1000 - low + 0x10000;
+  return 1000 - low + ticks * 0x10000;
 }
 
 struct ReadCase {
@@ -69,6 +72,7 @@
   std::int64_t offset;       // clocks from the complement's pass through 0
   bool interruptsOffBefore;  // the wrap happened with interrupts disabled
   timer::TimerValue want;
+  std::uint64_t ticksBefore = 0;  // the tick word before the wrap
 };
 
 TEST_F(TimerTest, ReadTimerPendingTickCorrection) {
@@ -81,6 +85,14 @@
       // Interrupts on: the tick is serviced, IRR is clear, the word counts it.
       {"serviced, low 00FFh", 0xFF, false, 0x0001'00FF},
       {"serviced, low 0100h", 0x100, false, 0x0001'0100},
+      // The pending tick carries into bit 31.
+      {"pending, tick word 7FFFh", 0, true, 0x8000'0000, 0x7FFF},
+      // The tick word goes from FFFFh to 0, and the timer value with it.
+      {"one clock before the value wraps", -1, true, 0xFFFF'FFFF, 0xFFFF},
+      {"pending, value wraps, low 0000h", 0, true, 0x0000'0000, 0xFFFF},
+      {"pending, value wraps, low 00FFh", 0xFF, true, 0x0000'00FF, 0xFFFF},
+      {"pending, value wraps, low 0100h", 0x100, true, 0xFFFF'0100, 0xFFFF},
+      {"serviced, value wraps, low 00FFh", 0xFF, false, 0x0000'00FF, 0xFFFF},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +100,7 @@
     platform::Pc pc(clock);
     platform::SetMachine(&pc);
     timer::StartTimer();
-    const std::uint64_t wrap = SecondPeriodStart(clock);
+    const std::uint64_t wrap = PeriodStart(clock, c.ticksBefore + 1);
     clock.Set(wrap - 0x1000);
     (void)timer::ReadTimer();
     if (c.interruptsOffBefore) platform::DisableInterrupts();
@@ -116,11 +128,17 @@
 }
 
 TEST_F(TimerTest, ReadTimerCountsOneUnitPerClockAcrossTicks) {
-  clock_.Set(1000);
-  const timer::TimerValue a = timer::ReadTimer();
-  for (std::uint64_t step : {1ull, 255ull, 65536ull, 3 * 65536ull + 17}) {
-    clock_.Set(1000 + step);
-    EXPECT_EQ(timer::ReadTimer() - a, step);
+  // From the first period, from the last one with bit 31 clear and from the
+  // last one before the value wraps; differences are modulo 2^32.
+  for (std::uint64_t ticks : {0ull, 0x7FFFull, 0xFFFFull}) {
+    const std::uint64_t from = ticks * 0x10000 + 1000;
+    clock_.Set(from);
+    const timer::TimerValue a = timer::ReadTimer();
+    EXPECT_EQ(a >> 16, ticks);
+    for (std::uint64_t step : {1ull, 255ull, 65536ull, 3 * 65536ull + 17}) {
+      clock_.Set(from + step);
+      EXPECT_EQ(timer::ReadTimer() - a, step) << "from tick " << ticks;
+    }
   }
 }
 
@@ -137,9 +155,13 @@
   void TearDown() override { platform::SetMachine(nullptr); }
 
   // Calibrates with `pairGap(p)` clocks from A to B of pair p, and 70000 clocks
-  // (more than a tick) from one pair to the next.
-  void Calibrate(std::function<std::uint64_t(int)> pairGap) {
-    clock_.Start(samplesPerRead_, [pairGap](int read) { return read % 2 == 0 ? 70000 : pairGap(read / 2); });
+  // (more than a tick) from one pair to the next. The first A comes `firstStep`
+  // clocks after the count was loaded.
+  void Calibrate(std::function<std::uint64_t(int)> pairGap, std::uint64_t firstStep = 70000) {
+    clock_.Start(samplesPerRead_, [pairGap, firstStep](int read) -> std::uint64_t {
+      if (read == 0) return firstStep;
+      return read % 2 == 0 ? 70000 : pairGap(read / 2);
+    });
     timer::CalibrateTimer();
     ASSERT_EQ(clock_.reads(), 2000);
   }
@@ -158,6 +180,14 @@
       default: return 40000;
     }
   });
+  EXPECT_EQ(timer::TimerOverhead, 212);
+}
+
+TEST_F(CalibrateTest, KeepsALeastDifferenceAcrossTheWrap) {
+  // A of pair 0 is just below 2^32, its B just above 0. The distance of 104
+  // keeps all later reads off the clock at which the channel shows its full
+  // count: they stay 12 modulo 16 clocks from the load.
+  Calibrate([](int pair) -> std::uint64_t { return pair == 0 ? 212 : 40000; }, kValueRange - 104);
   EXPECT_EQ(timer::TimerOverhead, 212);
 }
 
@@ -209,6 +239,19 @@
     const Real48 got = timer::ElapsedMs(c.start, c.stop);
     EXPECT_EQ(Hex(got), Hex(c.want)) << c.name << ": ms=" << platform::Real48ToExtended(got);
   }
+}
+
+// One second of clocks after the overhead, read from the machine while the
+// timer value wraps.
+TEST_F(TimerTest, ElapsedMsOfReadsAcrossTheWrap) {
+  const Real48 want{{0x8A, 0x92, 0x92, 0x04, 0x00, 0x7A}};
+  timer::TimerOverhead = 100;
+  clock_.Set(kValueRange - 1000);
+  const timer::TimerValue start = timer::ReadTimer();
+  clock_.Advance(1193182 + 100);
+  const timer::TimerValue stop = timer::ReadTimer();
+  EXPECT_LT(stop, start);
+  EXPECT_EQ(Hex(timer::ElapsedMs(start, stop)), Hex(want));
 }
 
 TEST(ElapsedMs, ShortIntervalIsNotNearTheWrap) {
